The line numbers beside the results only display: clicking one does nothing, so a user who spots an odd result in a long script has to find the matching line in the editor by eye. A left click on a number should put the caret of the followed script editor at the start of that line and give the editor keyboard focus. With Shift held, the click should extend the editor's selection to that line, including its text when it lies at or below the selection's anchor. Clicks below the last number, or while a note is shown, should still do nothing.

The Gutter class overrides sizeHint and paintEvent, and its paintEvent only forwards to paintGutter. It has no mouse handler, so a press on a number falls through to QWidget's default, which ignores the event. The number itself is already meaningful, because paintGutter draws block.blockNumber() + 1, and text line i of the column holds the result of script line i. The main window calls follow with its script editor, so the target of such a click is known to the view. What is missing is the step from a pixel in the gutter to a line in that editor.

I want the handler on Gutter itself. The class is defined in this source file, so it can gain overrides without touching the header, and as a nested class it may read the view's private members, including editor and noteShown. Handling the press in LineResultsView would mean relying on event propagation and translating coordinates from the gutter, which is more work for the same result.

To find the line, cursorForPosition is the obvious candidate, but it returns the nearest position, so a click in the empty area below a short script would jump to its last line. I prefer to walk the blocks from firstVisibleBlock, adding each rounded block height to a running top. The painting loop also advances with top += height, so a click should resolve to the row whose number is drawn there. If no row contains the y coordinate, lineAt returns 0, which cannot be confused with a line because the numbers start at 1.

As an example, take a script with the lines a, bb, ccc and dd, and suppose the first row starts at y = 4 and each row is 16 pixels high. A left press at y = 40 is ignored today and the caret stays where it is. With the handler, the rows end at 20, 36 and 52, so y = 40 falls in the third row and lineAt returns 3. The block for ccc starts at position 5, and the caret goes there. A press at y = 100 lies past the last row, which ends at 68, so lineAt returns 0 and the event goes to QWidget::mousePressEvent as before.

Shift needs a decision about the end of the selection. If the caret always went to the start of the clicked line, clicking 3 and then Shift+clicking 4 would leave dd unselected, and the last line of a script could not be included at all. So when the clicked line starts at or after the anchor, the caret goes to the end of its text: the anchor stays at 5, the caret lands at 11, and both ccc and dd are selected. When the line starts before the anchor, its start is the right end point, so Shift+clicking 1 selects from 5 back to 0.

The column and the script can disagree for a while, since queued results are written in slices after the script has changed. The column may then show a number that the script no longer has. findBlockByNumber returns an invalid block in that case, and I leave the caret and focus alone rather than pick a neighbouring line. A view that has never been given an editor through follow is also possible, so the handler checks view->editor before using it. While a note is shown no line applies, and lineAt returns 0 straight away.

After a successful click the editor should take keyboard focus, because the reason to jump to a line is usually to type there. Only the left button acts; other buttons keep the default handling. The text in the document is untouched, so this should not start a new evaluation.

A test should follow an editor, show results, and send presses to the gutter. It should pin the caret position after a plain click, the anchor and position after Shift+clicks in both directions, and an unchanged caret for a press below the last row, during a note, and on a number beyond the end of the script.

@@ -5,11 +5,14 @@
  * finishWriting moves the queued failure into the live fields, marks that line and resyncs
  * scrolling. paintEvent and the tooltip handler treat lines too wide for the column alike.
  * showNote replaces everything with wrapped text until the next queueResults.
+ * A click on a line number moves the followed editor's caret to that script line; with Shift it
+ * extends the editor's selection.
  */
 #include "LineResultsView.h"
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,8 +35,12 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    // The line (1-based) whose number is drawn at y, or 0 where there is none.
+    int lineAt(int y) const;
+
     LineResultsView* view;
 };
 
@@ -396,3 +403,40 @@
         top += height;
     }
 }
+
+int LineResultsView::Gutter::lineAt(int y) const {
+    if (view->noteShown)
+        return 0;
+    // The same rows as paintGutter draws, so a click hits the number under the mouse.
+    QTextBlock block = view->firstVisibleBlock();
+    int top = qRound(view->blockBoundingGeometry(block).translated(view->contentOffset()).top());
+    for (; block.isValid() && top <= y; block = block.next()) {
+        top += qRound(view->blockBoundingRect(block).height());
+        if (y < top)
+            return block.blockNumber() + 1;
+    }
+    return 0;
+}
+
+void LineResultsView::Gutter::mousePressEvent(QMouseEvent* event) {
+    const int line = event->button() == Qt::LeftButton ? lineAt(event->pos().y()) : 0;
+    QPlainTextEdit* script = view->editor;
+    if (!script || line == 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // After an edit the script may be shorter than the column until the new results are written.
+    const QTextBlock target = script->document()->findBlockByNumber(line - 1);
+    if (!target.isValid())
+        return;
+    QTextCursor caret = script->textCursor();
+    // With Shift, a line at or below the anchor is selected to the end of its text.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        caret.setPosition(target.position());
+    else if (target.position() < caret.anchor())
+        caret.setPosition(target.position(), QTextCursor::KeepAnchor);
+    else
+        caret.setPosition(target.position() + target.length() - 1, QTextCursor::KeepAnchor);
+    script->setTextCursor(caret);
+    script->setFocus(Qt::MouseFocusReason);
+}
